The handlers for clicked points in `PickingCommands` each write out the same steps by hand: colour the points, repaint, warn about an unusable point, disarm the command, run the procedure and colour again. The few deliberate differences between the kinds of pick, such as the colour a point has after the run, are lost among the repeated lines and are easy to break. Restructure the click handling so that each shared step is stated once and each handler shows mainly what is special to it. Messages, beeps, colours, stored points and their order must stay exactly as they are.

Three handlers in this class end in a run: `PickAllShortestSource`, `PickStart` and `PickSink`. Each of them colours some points, calls `Notify(ShownChange::Picture)`, calls `ResetCommand`, calls `RunPicked`, and then notifies again, two of them after colouring a point once more. `PickSource` does not run anything, but it repeats the first half of `PickAllShortestSource`: it colours what the source reaches, notifies, and on a count of 0 it warns and resets.

The repetition itself is tolerable, but it hides the rules that really differ. After the run, the source of an all-shortest-paths pick turns red, a start point turns green, and the two points of a source-and-sink pick are not recoloured at all. Today I have to compare three similar blocks line by line to see that, and I cannot tell at once whether a missing line is a rule or an oversight. Anyone who changes one block has to remember the others.

The first shared step is colouring a few points and asking for a repaint. I want a small value that pairs a point with its colour, and a function that takes a list of such pairs, stores the colours and notifies once. A second function does the same on a clean picture by calling `RedrawNormal` first. With these two, a handler states its colours as data, for example the sink blue and the source red, and the single notification per step is guaranteed by the function.

The second shared step is deciding whether a source can be used. Both source handlers call `ColorReachable`, notify, and treat 0 as a refusal with `NoPathsFromSourceMessage` followed by `ResetCommand`. This becomes one function that answers whether the source is accepted. The warning has to come after the notification, so that the picture already shows the clicked point when the box opens, and before the reset, as it does now.

The sink check has only one user, but I give it the same form, so that `PickSink` reads as accept, store, show and run. Its two refusals are not symmetrical: an unreachable sink beeps and then warns, while a click on the source warns and then beeps. If the box is modal, as a desktop warning normally is, that order is noticeable, so I keep it as it stands. Neither refusal resets the command, which is why another sink can be clicked afterwards.

The order of the two sink checks stays as well. `ReachableFrom` includes its start in the result, so a click on the source passes the reachability test and reaches the comparison with the source, where it gets `SinkIsSourceMessage`. Swapping the checks would give the same answers, but I see no reason to disturb them, and the comment that explains the dependency stays beside the comparison.

The third shared step is disarming before the run. All three calls to `RunPicked` come straight after `document_.ResetCommand()`, and `RunPicked` is private, so the reset can move to the top of `RunPicked`. The rule that no command is armed while the procedure runs then belongs to the run itself, and no handler can forget it. The sequence seen by the document is unchanged, because nothing stands between the two calls today.

One consequence needs care in `PickSink`. The source is held as the machine's first point, and a reset probably clears it. The handler therefore has to read `FirstPoint` at the beginning, as it does now, and use that local value for the check and for the red mark. I name the local `source`, since that is what the first point means in this handler.

There is one difference I deliberately leave alone. `PickSource` stores `sourcePoint` before it knows whether the source reaches anything, whereas `PickAllShortestSource` stores it only after the check. It is tempting to unify them while the check moves into one place, but that would change what the net holds after a refused click. For this reason the shared check does not touch `sourcePoint`, and each handler keeps its own assignment where it is.

I also considered describing each kind of pick by a record of flags and running all of them through one generic handler. With only three kinds, and with differences in the storing order, the prompt and the number of clicks, such a record would need nearly as many fields as there are handlers, and the reader would have to decode it. Named handlers built from named steps are easier to follow. The helpers can also be free functions in the unnamed namespace, because they need only the document and, for the beep, the machine. The class declaration stays as it is, and every private member it declares keeps its definition.

As a first example, take an all-shortest-paths pick on point 4, from which no other point can be reached. Today the handler sets the first point to 4, clears the marks, colours 4 red, notifies, warns with the text for 4 and resets; `sourcePoint` is not written and nothing runs. With the shared check the calls are the same in the same order: `ColorReachable` gives 0, the check notifies, warns, resets and answers false, and the handler returns before the assignment.

As a second example, take a source-and-sink pick with source 1 held and a click on a reachable point 4. Today `sinkPoint` becomes 4, the old marks go, 4 turns blue and 1 turns red, one notification follows, then the reset, the run and a last notification. In the new form the same colours are passed as two pairs in the same order, the clean-picture function clears and notifies once, `RunPicked` resets and runs, and the handler notifies at the end. A click on 1 instead still warns and then beeps, with the pick still armed.

Arming a source pick also clears the picture and notifies, before the refusal checks. That is the clean-picture step with no points to colour, so `StartSourcePick` can use the same function with an empty list. The place of this step before `RefuseWhileRunning` has to stay, because a refused command is meant to leave a clean picture too.

Since nothing visible changes, a test should pin down sequences more than end states. A document and a machine that record their calls can check the order of notification, warning and reset for a source that reaches nothing, and the opposite beep orders of the two sink refusals. They can also check that the reset comes before the run in all three flows. The final colours deserve a check each: red for the all-shortest source and green for the start point, while for the sink pick only the colours before the run are fixed here, because the result's marks may cover them. The existing click tests probably cover a good part of this already, and they should pass unchanged.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cassert>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,54 @@
         ++count;
     }
     return count;
+}
+
+// A point and the colour a pick gives it.
+struct PointMark {
+    int point = 0;
+    Color color = 0;
+};
+using PointMarks = std::initializer_list<PointMark>;
+
+// Colours these points over whatever is marked already, then has the picture painted once.
+void AddMarks(DocumentContext& document, PointMarks marks) {
+    for (const PointMark& mark : marks) ColorPoint(document.Net(), mark.point, mark.color);
+    document.Notify(ShownChange::Picture);
+}
+
+// The same on a clean picture: every earlier mark goes first.
+void ShowOnlyMarks(DocumentContext& document, PointMarks marks) {
+    RedrawNormal(document);
+    AddMarks(document, marks);
+}
+
+// Marks the source p and what it reaches, and answers whether it can be used. A source that
+// reaches no other point is refused with a warning, and the command is disarmed. Storing the
+// source is left to the caller.
+[[nodiscard]] bool AcceptSource(DocumentContext& document, int p) {
+    const int reached = ColorReachable(document.Net(), p);
+    document.Notify(ShownChange::Picture);
+    if (reached != 0) return true;
+    document.Host().Ui().Warning(NoPathsFromSourceMessage(p));
+    document.ResetCommand();
+    return false;
+}
+
+// Whether p can be the sink of this source. A refusal warns and beeps but keeps the pick armed,
+// so another sink may be clicked.
+[[nodiscard]] bool AcceptSink(DocumentContext& document, CommandMachine& machine, int source, int p) {
+    if (!ReachableFrom(document.Net(), source)[static_cast<std::size_t>(p)]) {
+        machine.Beep();
+        document.Host().Ui().Warning(UnreachableSinkMessage(source, p));
+        return false;
+    }
+    // A click on the source gets this far because ReachableFrom counts the start as reached.
+    if (p == source) {
+        document.Host().Ui().Warning(SinkIsSourceMessage(source));
+        machine.Beep();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,8 +155,7 @@
     // The marks are cleared and repainted before the refusal checks, so even a refused command
     // leaves a clean picture.
     document_.ResetCommand();
-    RedrawNormal(document_);
-    document_.Notify(ShownChange::Picture);
+    ShowOnlyMarks(document_, {});
     if (RefuseWhileRunning(document_)) return false;
     return !RefuseEntry(document_, entry);
 }
@@ -156,87 +204,54 @@
 }
 
 void PickingCommands::PickAllShortestSource(const ProcedureEntry& entry, int p) {
-    NetWorkType& net = document_.Net();
     machine_.SetFirstPoint(p);
     RedrawNormal(document_);
-    const int reached = ColorReachable(net, p);
-    document_.Notify(ShownChange::Picture);
-    if (reached == 0) {
-        document_.Host().Ui().Warning(NoPathsFromSourceMessage(p));
-        document_.ResetCommand();
-        return;
-    }
+    if (!AcceptSource(document_, p)) return;
     // The source is stored only after a point it reaches has been found.
-    net.sourcePoint = static_cast<std::uint16_t>(p);
-    document_.ResetCommand();
+    document_.Net().sourcePoint = static_cast<std::uint16_t>(p);
     RunPicked(entry);
     // The source is coloured red again after the result marks are drawn.
-    ColorPoint(net, p, MarkRed);
-    document_.Notify(ShownChange::Picture);
+    AddMarks(document_, {{p, MarkRed}});
 }
 
 void PickingCommands::PickStart(const ProcedureEntry& entry, int p) {
-    NetWorkType& net = document_.Net();
     // A start pick stores the point without a reachability check; after the run, the point turns
     // green.
-    net.sourcePoint = static_cast<std::uint16_t>(p);
-    RedrawNormal(document_);
-    ColorPoint(net, p, MarkRed);
-    document_.Notify(ShownChange::Picture);
-    document_.ResetCommand();
+    document_.Net().sourcePoint = static_cast<std::uint16_t>(p);
+    ShowOnlyMarks(document_, {{p, MarkRed}});
     RunPicked(entry);
-    ColorPoint(net, p, MarkGreen);
-    document_.Notify(ShownChange::Picture);
+    AddMarks(document_, {{p, MarkGreen}});
 }
 
 void PickingCommands::PickSource(const ProcedureEntry& entry, int p) {
-    NetWorkType& net = document_.Net();
     machine_.SetFirstPoint(p);
-    net.sourcePoint = static_cast<std::uint16_t>(p);
+    // Unlike the all shortest paths pick, this one stores the source before it is checked.
+    document_.Net().sourcePoint = static_cast<std::uint16_t>(p);
     // For example, a source of 4 shows the entry's source prompt followed by "4. Select Sink."
     document_.ShowPrompt(std::string(entry.pickTexts.sourcePrompt) + std::to_string(p) + "." +
                          " Select Sink.");
-    const int reached = ColorReachable(net, p);
+    if (!AcceptSource(document_, p)) return;
+    // The command stays armed with the source held, so the next click becomes the sink.
+    DocumentHost& host = document_.Host();
+    if (host.State().options.selectConfirmation != 0)
+        host.Ui().Information(SelectSinkMessage(p));
+}
+
+void PickingCommands::PickSink(const ProcedureEntry& entry, int p) {
+    // The source is read first, since the run disarms the command that holds it.
+    const int source = machine_.FirstPoint();
+    if (!AcceptSink(document_, machine_, source, p)) return;
+    document_.Net().sinkPoint = static_cast<std::uint16_t>(p);
+    // The sink is coloured blue and the source red before the run.
+    ShowOnlyMarks(document_, {{p, MarkBlue}, {source, MarkRed}});
+    RunPicked(entry);
+    // Neither point is coloured again: the result's marks are painted as they are.
     document_.Notify(ShownChange::Picture);
-    DocumentHost& host = document_.Host();
-    // With nothing reachable the pick is cancelled. Otherwise the command stays armed with the
-    // source held, so the next click becomes the sink.
-    if (reached == 0) {
-        host.Ui().Warning(NoPathsFromSourceMessage(p));
-        document_.ResetCommand();
-    } else if (host.State().options.selectConfirmation != 0) {
-        host.Ui().Information(SelectSinkMessage(p));
-    }
-}
-
-void PickingCommands::PickSink(const ProcedureEntry& entry, int p) {
-    NetWorkType& net = document_.Net();
-    const int first = machine_.FirstPoint();
-    // An unreachable sink warns and keeps the pick armed, so another sink may be clicked.
-    if (!ReachableFrom(net, first)[static_cast<std::size_t>(p)]) {
-        machine_.Beep();
-        document_.Host().Ui().Warning(UnreachableSinkMessage(first, p));
-        return;
-    }
-    // A click on the source gets this far only when ReachableFrom marks the source as reached from
-    // itself.
-    if (p == first) {
-        document_.Host().Ui().Warning(SinkIsSourceMessage(first));
-        machine_.Beep();
-        return;
-    }
-    net.sinkPoint = static_cast<std::uint16_t>(p);
-    RedrawNormal(document_);
-    // The sink is coloured blue and the source red before the run.
-    ColorPoint(net, p, MarkBlue);
-    ColorPoint(net, first, MarkRed);
-    document_.Notify(ShownChange::Picture);
+}
+
+void PickingCommands::RunPicked(const ProcedureEntry& entry) {
+    // The pick is over once its procedure starts, so no command is armed during the run.
     document_.ResetCommand();
-    RunPicked(entry);
-    document_.Notify(ShownChange::Picture);
-}
-
-void PickingCommands::RunPicked(const ProcedureEntry& entry) {
     MarkingBuffer marks;
     // Each run starts with an empty marking buffer and takes the last k shortest paths answers.
     ProcedureRun run{document_.Net(), marks, document_.FileName(), NewRunOutput(document_)};
